In an initialisation file, searching the current section for "Device Name = X" does not find a line written exactly that way. Lines are compared in their parsed form, where that line reads "devicename=x", while the pattern keeps its blanks. Likewise, choosing a section whose name contains a tab misses its own header. An installer then believes the entry is missing and adds it again. A search pattern with an ASCII name should find the line when blanks or tabs are spelled as in the file, and a tab in a section name should match too. Patterns that match today must give the same line.

The search of an initialisation file compares two texts that are not prepared in the same way. `ParseText` rewrites each line: as its comment says, "Device Name = X" becomes "devicename=x", because the key loses every blank and the value loses its leading blanks. `LineExists` hands the caller's pattern straight to `PlainTextFile::LineExists`, which lower-cases it and splits it at the wildcards but does not apply those blank rules.

Suppose the section body holds the line "Device Name = X" and the caller searches for that same text. Under the present lines the pattern is compared as "device name = x" with the parsed "devicename=x", so the result is -1. The caller has to know to write "devicename=x" to get the line number. An installer that checks for a setting before adding it will probably add a second copy.

Blank runs in values have the same problem. A line "Load=a  b" with two blanks is parsed with `CopyCollapsingBlanks`, so its comparison form is "load=a b". A pattern that repeats the two blanks cannot match it, although it copies the file exactly.

The simplest idea is to rewrite every pattern before the only search, but that would lose matches that work today. Only the name before the first '=' has its blanks dropped, so a line "a=b = c" keeps the blanks around its second '='. The pattern "a*b = c" can match that line now, whereas its rewritten form "a*b=c" cannot. I therefore search with the pattern as given first and return its match if it lies inside the section. Only when that search fails do I try the rewritten pattern, so anything found today keeps its line number.

The rewriting has to follow the same rules as `ParseText`, otherwise the two would drift apart. I move the choice between `CopyBlanksAsSpaces` for a bracket header and `CopyCollapsingBlanks` for any other text into one small helper, `CopyAsParsed`, and both sides use it. `ParseText` still makes the same two calls on the same condition, so its output stays as it is. For the pattern, `NormaliseAssignment` with `DropBlanksInside` does the first step; "Device Name = X" becomes "DeviceName=X", and the plain search folds the case. A '*' is neither a blank nor a control byte, so wildcards survive the rewriting.

Bytes from 0x80 up need care, because `DropBlanksInside` removes them from the name as well. If I rewrote such a pattern, a name made only of those bytes would shrink to nothing, and the pattern could then report a line with a quite different key. A wrong line number is worse than -1 when the caller goes on to delete that line. So a pattern with such a byte before its '=' gets only the search it gets today. The same bytes in the value are harmless, since the value only has its blanks changed.

Length matters too. `NormaliseAssignment` returns its input unchanged when there is no '=', and the copy that follows has no size limit of its own. The rewritten pattern goes into a buffer of `kWorkBufferSize` bytes, so I refuse to rewrite a pattern that would not fit there with its terminator. A null pattern is refused as well, before its length is taken, and still goes to the first search as it does now. When the rewritten pattern equals the given one, a second search could find nothing new, so it is skipped.

The window limits must apply to both searches. Both start at `from`, and the plain search runs on past the section, so a result above `sectionLast` counts as no match each time. In particular, a first match beyond the section must not end the search early, because the rewritten pattern may still match a line inside it. `includeComments` is passed on unchanged both times.

`SetSection` has a smaller form of the same fault. A header keeps the length of its blank runs, but its tabs become blanks. For a header "[Net", tab, "Work]" the parsed text is "[net work]", while the search text built with `lstrcpynA` still holds the tab, so the section is not found and a later add creates a second header. Copying the name with `CopyBlanksAsSpaces` gives "[net work]" on both sides. The length is unchanged, and the limit of 260 characters on a section name keeps the copy well inside the 512-byte buffer. `sectionName` still stores the name as the caller gave it, so a newly created header keeps its tab.

Tests should pin down that "Device Name = X", "devicename=x" and "Device Name = *" all find the same line, and that a match only in the following section still gives -1. They should also check that "a*b = c" keeps finding "a=b = c", that a name with a byte from 0x80 up does not match another key, and that a pattern of 512 characters or more is handled safely. For sections, a header containing a tab should be found both with the tab and with a single blank in the name.

@@ -12,6 +12,36 @@
 namespace {
 // "[" + name + "]" + CR LF.
 constexpr int kHeaderCapacity = 265;
+
+// The last step of the parsed form: a header keeps the length of its blank
+// runs, any other text gets each run made one blank. `out` needs no more
+// room than `text`.
+void CopyAsParsed(LPCSTR text, LPSTR out) {
+    if (IsBracketHeader(text))
+        CopyBlanksAsSpaces(text, out);
+    else
+        CopyCollapsingBlanks(text, out);
+}
+
+// Writes a search pattern to `out` (kWorkBufferSize bytes) with its blanks
+// as ParseText leaves them in a line: "Device Name = X*" becomes
+// "DeviceName=X*" (the search folds the case). False when there is no other
+// form to search for.
+bool PatternAsParsed(LPCSTR pattern, LPSTR out) {
+    if (pattern == nullptr || lstrlenA(pattern) >= kWorkBufferSize)
+        return false;
+    // Bytes from 0x80 up would drop out of the name, and the pattern could
+    // then match a line with a different key.
+    LPCSTR equals = std::strchr(pattern, '=');
+    for (LPCSTR p = pattern; equals != nullptr && p < equals; ++p)
+        if (static_cast<BYTE>(*p) >= 0x80)
+            return false;
+    char rebuilt[kWorkBufferSize];
+    CopyAsParsed(NormaliseAssignment(pattern, AssignmentName::DropBlanksInside, rebuilt,
+                                     kWorkBufferSize),
+                 out);
+    return std::strcmp(pattern, out) != 0;
+}
 } // namespace
 
 IniTextFile::IniTextFile() : sectionName(kWorkBufferSize) {}
@@ -26,7 +56,9 @@
         return -1;
     sectionName = name;
     sectionSearchBuffer[0] = '[';
-    lstrcpynA(sectionSearchBuffer + 1, name, kWorkBufferSize - 2);
+    // Tabs become blanks, as in a parsed header; kMaxSectionName keeps the
+    // copy inside the buffer.
+    CopyBlanksAsSpaces(name, sectionSearchBuffer + 1);
     AppendText(sectionSearchBuffer, kWorkBufferSize, "]");
     LowerCase(sectionSearchBuffer);
 
@@ -141,6 +173,14 @@
         return -1;
     int from = firstIndex < sectionFirst ? sectionFirst : firstIndex;
     int found = PlainTextFile::LineExists(from, pattern, includeComments);
+    if (found >= 0 && found <= sectionLast)
+        return found;
+    // The pattern as given comes first: blanks after a line's first '=' stay
+    // in its parsed form, so a pattern may need the ones it has.
+    char parsed[kWorkBufferSize];
+    if (!PatternAsParsed(pattern, parsed))
+        return -1;
+    found = PlainTextFile::LineExists(from, parsed, includeComments);
     return found < 0 || found > sectionLast ? -1 : found;
 }
 
@@ -148,16 +188,14 @@
     // "Device Name = X" becomes "devicename=x": the key loses every blank
     // and control byte (inside it too), the value its leading blanks. A
     // header keeps the length of its blank runs; neither form is longer than
-    // what the plain parse left.
+    // what the plain parse left. LineExists rewrites a pattern by the same
+    // rules, so a change here belongs in PatternAsParsed too.
     char rebuilt[kWorkBufferSize];
     LPCSTR text =
         ParseAssignment(source, destination, size, AssignmentName::DropBlanksInside, rebuilt);
     if (text == nullptr)
         return 1;
-    if (IsBracketHeader(text))
-        CopyBlanksAsSpaces(text, destination);
-    else
-        CopyCollapsingBlanks(text, destination);
+    CopyAsParsed(text, destination);
     return 1;
 }
 
